A composed special link is supposed to lose the blanks and tabs around its key, its parameters and its visible text. The test that reads composed links back allows for this in one visible text only, by comparing against that literal text. Please let a table case state what its link should read back as, and cover surrounding blanks for the five link kinds, including a record jump whose visible text matches its ID once trimmed. Also check that a link which was read composes to the same text again, and that blanks typed around a patterned link's parts do not reach its URL.

The round-trip loop composes each link, checks the text, reads it back and compares the result with the link it started from. That works as long as reading returns exactly what went in. `Tally_ComposeLink` is documented to trim the key, the parameters and the visible text first, so a case with outer blanks reads back as something else. The loop copes with this through a single conditional, which turns the visible text `" Coin text "` into `"Coin text"` and leaves any other link alone.

That conditional is what keeps the table from growing. A case with a tab before its key would compose correctly and then fail the comparison, because the expected key would still hold the tab. The trimming of keys and parameters therefore has no place in this table, although a person typing into a dialog probably leaves blanks there as easily as in the visible text.

I give `Case` an optional `read` member, a string in the form `describe` produces, which defaults to null. When it is null, the loop compares with `describe(c.link)` as it does now, so the cases that survive a round trip unchanged need no third value. The alternative is to trim the expected link inside the loop, but then the test would repeat the rule it is meant to check, and a mistake in that copy could hide one in the program. A literal expectation is also easier to read beside the composed text.

The coin case shows that nothing is loosened. Today `" Coin text "` composes to `%X%coin;Coin text%%`, and the read link is compared with `X[coin]{Coin text}`, because the conditional rewrites the visible text. With the new member the case states `X[coin]{Coin text}` itself, and the comparison is the same. For the key `"\tmy coin "` with the visible text `"\t Gold  coin\t"`, the present loop would expect the tabs and outer blanks back and fail. The new case expects `X[my coin]{Gold  coin}`, and the two blanks inside the visible text also pin that only the ends are trimmed.

Two of the new cases concern the order of the steps. A record jump is written without its visible text when that text is its ID, and the header says the trimming comes first, so the key `" 123"` with the visible text `"123\t"` has to give `%R%123%%`. Likewise a final percent sign is written as the byte 0x90 so that it cannot end the link early. In `"100% "` the sign becomes final only after the blank is gone, so the text has to be `%X%k;100\x90%%`. Comparing or escaping before the trimming would break one of these.

The loop also composes the link it has just read and expects the original text. This follows from the same rule: the parts are already trimmed, so trimming them again changes nothing. It matters because a selected link is probably read, altered and written back, and an unaltered one should keep its text. Since this check runs for each case in the table, it also covers the escaped separators there.

The patterned link test goes one step further and turns the key into a URL. I move the extraction of the key into a small lambda, so that a second link can be followed in the same way. That link has blanks or a tab around its name, parameters and visible text. It must compose to the same text as the plain one and lead to the same URL, ending in `x|y/u;v`. The comment above that test says the parameters arrive as they were typed, which needs an exception for the blanks around them.

I leave out a parameter made of blanks alone. The header says that reading drops empty parameters, but it does not say what composing writes for one, so an expectation there would be a guess. The cases rest on the documented trimming of blanks and tabs, so no program code has to change.

@@ -28,13 +28,29 @@
   struct Case {
     SpecialLink link;
     const char *text;
+    // The link read back, as describe() puts it, where it is not the link
+    // that was composed.
+    const char *read = nullptr;
   } cases[] = {
       {link('R', "123", {}, "123"), "%R%123%%"},
       {link('R', "123", {}, "see 123"), "%R%123;see 123%%"},
       {link('R', "5", {}, "5"), "%R%5%%"},
       {link('P', "plan", {"12", "B"}, "Sheet"), "%P%plan:12|B;Sheet%%"},
       {link('P', "key", {}, "visible"), "%P%key;visible%%"},
-      {link('X', "coin", {}, " Coin text "), "%X%coin;Coin text%%"},
+      {link('X', "coin", {}, " Coin text "), "%X%coin;Coin text%%", "X[coin]{Coin text}"},
+      // Blanks and tabs around any part are left out, those inside it stay.
+      {link('X', "\tmy coin ", {}, "\t Gold  coin\t"), "%X%my coin;Gold  coin%%", "X[my coin]{Gold  coin}"},
+      {link('P', " plan ", {" 12", "ground floor\t"}, " Sheet"),
+       "%P%plan:12|ground floor;Sheet%%",
+       "P[plan](12)(ground floor){Sheet}"},
+      {link('W', " http://h/a\t", {}, "Page "), "%W%http://h/a;Page%%", "W[http://h/a]{Page}"},
+      {link('M', "\tD:\\my clips\\a.mp3 ", {}, " Song"),
+       "%M%D:\\my clips\\a.mp3;Song%%",
+       "M[D:\\my clips\\a.mp3]{Song}"},
+      // Trimming comes first: the visible text is the ID only without the
+      // blanks, and the "%" is the last character only without them.
+      {link('R', " 123", {}, "123\t"), "%R%123%%", "R[123]{123}"},
+      {link('X', "k", {}, "100% "), "%X%k;100\x90%%", "X[k]{100%}"},
       {link('W', "http://h/a;b", {}, "Page"), "%W%http://h/a\x81"
                                               "b;Page%%"},
       {link('M', "D:\\clips\\a.mp3", {}, "Song"), "%M%D:\\clips\\a.mp3;Song%%"},
@@ -50,9 +66,9 @@
     EXPECT_EQ(Tally_ComposeLink(c.link), c.text) << describe(c.link);
     SpecialLink read;
     ASSERT_EQ(Tally_ReadLink(c.text, &read), SpecialLinkRead::Link) << c.text;
-    SpecialLink expected = c.link;
-    expected.visible = expected.visible == " Coin text " ? "Coin text" : expected.visible;
-    EXPECT_EQ(describe(read), describe(expected)) << c.text;
+    EXPECT_EQ(describe(read), c.read ? c.read : describe(c.link)) << c.text;
+    // A link that was read is written with the same text again.
+    EXPECT_EQ(Tally_ComposeLink(read), c.text) << describe(read);
   }
 }
 
@@ -84,7 +100,7 @@
 }
 
 // The collection window follows a composed patterned link with the
-// parameters as they were typed.
+// parameters as they were typed, but for the blanks around them.
 TEST(LinkText, APatternedLinkIsFollowedWithItsParametersUnescaped) {
   auto lookup = [](const std::string &name) -> std::optional<std::string> {
     if (name == "p:q")
@@ -94,8 +110,15 @@
   const std::string text = Tally_ComposeLink(link('P', "p:q", {"x|y", "u;v"}, "Map"));
   SpecialLink read;
   ASSERT_EQ(Tally_ReadLink(text, &read), SpecialLinkRead::Link);
-  const std::string key = text.substr(3, text.find(';') - 3);
-  EXPECT_EQ(viewerrules::patternURL(key, lookup), "http://maps.example/x|y/u;v");
+  auto follow = [&lookup](const std::string &composed) {
+    const std::string key = composed.substr(3, composed.find(';') - 3);
+    return viewerrules::patternURL(key, lookup);
+  };
+  EXPECT_EQ(follow(text), "http://maps.example/x|y/u;v");
+  // Blanks typed around the name or a parameter do not reach the URL.
+  const std::string spaced = Tally_ComposeLink(link('P', " p:q ", {" x|y ", "\tu;v"}, " Map "));
+  EXPECT_EQ(spaced, text);
+  EXPECT_EQ(follow(spaced), "http://maps.example/x|y/u;v");
 }
 
 // A stand-in for the list's key with its two traits: case and the accent
